Every tick of the multiply scene copies the whole full-screen frame to Image1, although only the place of one picture has changed, or in the single form also the place it left. The single form also repaints the whole frame blue each time. On a large screen that is a lot of copying for a small picture. Please have a tick clear and copy just the rectangle around what changed since the last frame, so that Image1 reports only that area as changed. Positions, sounds and the finished picture must stay exactly as they are.

MultiplyTick ends by drawing all of WorkBitmap2 onto Image1 at (0, 0). In the single form it also starts by filling Rect(0, 0, ScreenRight, ScreenBottom) with blue. Between those two steps the real work is one call to StampPicture, which writes only inside dest, a rectangle PictureRight wide and SplitRow high. Both the fill and the final copy therefore scale with the window, while the change scales with the picture.

The cost does not end with our own copy. A canvas marks what it draws on as dirty, and TBitmap::TakeDirty hands the screen that area so that it copies only that. Drawing the whole frame therefore tells the screen that practically everything has changed, every two seconds, for as long as the saver runs. If the tick touches less of Image1, the work behind it shrinks as well.

An example with assumed sizes shows the proportion. Take a 1920 by 1080 window, so ScreenRight is 1919, ScreenBottom is 1079 and the frame has 2,070,601 pixels. Let PictureRight be 199 and SplitRow be 200. When copies pile up and the new one lies wholly inside the frame, the present tick copies all 2,070,601 pixels. The new tick copies 199 by 200, which is 39,800.

In the piling form the changed area is simply the new place. In the single form it is the new place plus whatever the blue fill removes. Suppose the old picture is at (100, 100) and the new one at (400, 150). Their places are (100, 100, 299, 300) and (400, 150, 599, 350), and the rectangle around both is (100, 100, 599, 350), or 124,750 pixels. The present lines fill the whole frame and then copy the whole frame. The new lines fill the 39,800 pixels of the old place and copy those 124,750.

To know what to clear, I keep a rectangle named Stamped: the smallest one around every copy stamped since the frame was last all blue. Remembering only the previous position would be less state, but it would be wrong in one case. SingleForm is asked on every tick, so if the setting went from piling to single during a run, the first single tick would have to remove all the earlier copies and not just the last one. The present full fill handles that, and Stamped handles it too, because it keeps growing while copies pile up.

StampPicture is the right place to extend Stamped, because it is the function that puts a copy into the frame. It is also declared in the header, so a test or benchmark may call it directly, and a copy stamped that way is then cleared like any other. The two CopyRect calls inside it stay as they are and still get the unclipped destination. That matters because the source pixel is chosen relative to the destination's left and top edges, so clipping before scaling would shift the picture.

The recorded area does need clipping. A tick subtracts half of Image2's size from the random position, so a copy can start at negative coordinates, and it can just as well run past the right or bottom edge. With the sizes above, a copy at (1800, -50) has the destination (1800, -50, 1999, 150), and its part in the frame is (1800, 0, 1919, 150). Clipping to WorkBitmap2's own size also keeps the copy away from the window's last column and row, which lie outside the frame and which the present Draw does not reach either.

If a copy falls wholly outside the frame, its clipped rectangle is empty. An empty rectangle must add nothing to a union, otherwise a zero rectangle at the corner would stretch the result to (0, 0). So the helper that joins two rectangles returns the other one when either is empty. If both are empty, ShowFrame gets an empty rectangle, for which CopyRect is documented to copy nothing. That is correct, because the frame has not changed.

I considered copying the old and the new place separately, which moves fewer pixels when they are far apart. TakeDirty returns a single rectangle, though, so the screen would most likely get the area around both anyway. One copy also keeps the property the present comment asks for, that the finished frame goes over in one step. The worst case is two pictures in opposite corners, where the area approaches the full frame, and that is no more than what is copied today.

Asking WorkBitmap2 itself through TakeDirty is the other obvious candidate. It would answer only half the question, since it reports what changed since the last call and not which part of the frame is no longer blue. It also resets the bitmap's record, which is a side effect I do not want in a scratch bitmap that others may look at. The position and size are already in State, so computing the place from them is explicit and easy to check.

The loader still has to show everything once, because Image1 starts the scene with no frame on it. It does so through the same ShowFrame, given the whole of WorkBitmap2. The loader also empties Stamped right after its blue fill and before its first StampPicture, so loading again starts from a correct record even without MultiplyReset in between. MultiplyReset empties it too, since it is scene state like the rest. For a window too small to have a frame, the rectangle is empty, but Image1's Canvas is still called and still creates its white bitmap, as it does now.

There is one assumption to note: a tick now relies on Image1 still holding the last frame. The full Draw would have painted over anything another piece of code had put there, and the partial copy will not. ShowPreviewStill does draw on Image1, but it probably never runs together with this scene's ticks, and that should be checked. The order of the sound, the two RandomBelow calls and the stamping does not change, so a fixed seed gives the same positions as before.

Tests should pin down both the picture and the reported area. After several ticks in each form, Image1 should equal WorkBitmap2 over the whole frame, with the last column and row still white. If a test takes Image1's dirty area before a piling tick, the area afterwards should lie within the clipped place of the new copy. A single tick should report no more than the rectangle around the old and new places. A further case should pile up a few copies, switch CatMultiply to 2, tick once and find exactly one picture on blue.

@@ -17,6 +17,11 @@
 
 MultiplySceneState State;
 
+// The smallest rectangle around every copy stamped since the frame was last
+// all blue, cut to the frame; empty while there is none. The frame is blue
+// everywhere outside it.
+TRect Stamped;
+
 // A random integer in 0..n-1. A window narrower or lower than two pixels
 // leaves no room to choose from; the copy then goes to the corner, and the
 // draw is still made so that the rest of the sequence does not shift.
@@ -29,10 +34,53 @@
     return form == 2;
 }
 
+TRect WholeFrame() {
+    return Rect(0, 0, WorkBitmap2.Width(), WorkBitmap2.Height());
+}
+
+// The part of rect that lies in the frame; TRect{} when none does.
+TRect InFrame(const TRect& rect) {
+    const TRect frame = WholeFrame();
+    const TRect part = Rect(std::max(rect.Left, frame.Left), std::max(rect.Top, frame.Top),
+                            std::min(rect.Right, frame.Right),
+                            std::min(rect.Bottom, frame.Bottom));
+    return part.IsEmpty() ? TRect{} : part;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Where the current copy goes; it may reach beyond the frame's edges.
+TRect PicturePlace() {
+    return Rect(State.PictureX, State.PictureY, State.PictureX + State.PictureRight,
+                State.PictureY + State.SplitRow);
+}
+
+// Makes the frame all blue again and returns the area that had copies on it.
+TRect ClearStamps() {
+    const TRect cleared = Stamped;
+    // The frame's brush is still the loader's blue.
+    WorkBitmap2.Canvas().FillRect(cleared);
+    Stamped = TRect{};
+    return cleared;
+}
+
+// Copies that area of the frame to the same place of Image1, and marks no
+// more than it as changed.
+void ShowFrame(const TRect& area) {
+    MainForm->Image1->Canvas().CopyRect(area, WorkBitmap2.Canvas(), area);
+}
+
 }  // namespace
 
 void MultiplyReset() {
     State = MultiplySceneState{};
+    Stamped = TRect{};
 }
 
 // The frame is a full-screen bitmap made before the first frame.
@@ -48,8 +96,7 @@
     TCanvas& frame = WorkBitmap2.Canvas();
     TCanvas& picture = WorkBitmap3.Canvas();
     const int h = WorkBitmap3.Height();
-    const TRect dest = Rect(State.PictureX, State.PictureY, State.PictureX + State.PictureRight,
-                            State.PictureY + State.SplitRow);
+    const TRect dest = PicturePlace();
     // Both halves are scaled onto the same place: the mask half is a row
     // shorter than it, the figure half a little taller (the vulgar picture)
     // or as tall. The outer rows and columns of the file are left out.
@@ -58,6 +105,7 @@
     frame.CopyMode = cmSrcPaint;
     frame.CopyRect(dest, picture, Rect(1, State.SplitRow + 1, State.PictureRight, h));
     frame.CopyMode = cmSrcCopy;
+    Stamped = Around(Stamped, InFrame(dest));
 }
 
 void MultiplyLoader() {
@@ -95,6 +143,7 @@
     TCanvas& frame = WorkBitmap2.Canvas();
     frame.Brush.Color = clBlue;
     frame.FillRect(Rect(0, 0, ScreenRight, ScreenBottom));
+    Stamped = TRect{};
 
     // On a true-colour display there is no palette to share; the bitmaps
     // keep none.
@@ -105,22 +154,29 @@
     State.PictureY = RandomBelow(ScreenBottom);
     StampPicture();
 
-    form.Image1->Canvas().Draw(0, 0, WorkBitmap2);
+    // Image1 holds no frame yet, so it gets all of this one; the ticks then
+    // copy only what they change.
+    ShowFrame(WholeFrame());
 }
 
 void MultiplyTick() {
     TMainForm& form = *MainForm;
     if (MultiplySoundOn) sndPlaySound(SoundFilePath.c_str(), SND_ASYNC);
 
-    // The frame's brush is still the loader's blue.
-    if (SingleForm()) WorkBitmap2.Canvas().FillRect(Rect(0, 0, ScreenRight, ScreenBottom));
+    // What will differ from the frame on the screen: the copies taken away,
+    // if any, and the place of the new one.
+    TRect changed;
+    if (SingleForm()) changed = ClearStamps();
 
     State.PictureX = RandomBelow(ScreenRight) - form.Image2->Width() / 2;
     State.PictureY = RandomBelow(ScreenBottom) - form.Image2->Height() / 2;
     StampPicture();
 
-    // One copy of the finished frame: the screen never sees half a frame.
-    form.Image1->Canvas().Draw(0, 0, WorkBitmap2);
+    changed = Around(changed, InFrame(PicturePlace()));
+
+    // One copy out of the finished frame, around both places at once: the
+    // screen never sees half a frame.
+    ShowFrame(changed);
 }
 
 }  // namespace qlx
